The output-kept tests leave some of their promises half checked. The stalled-reader case accepts a run that loses part of the earlier backlog, and a failed read passes for an empty terminal. The settings case ignores the control characters and never destroys a port that is still open. Line time is checked for a single five-byte write, and neither a fresh port nor a write that gave up is covered. Please pin these down, so that a regression in what a port keeps shows up here. All existing checks must stay at least as strict.

These tests exist to say what survives a run: the bytes, the line time of a write, and the terminal's own settings. Each promise has a check today, but several checks accept outcomes that break the promise. I want to tighten those and add the missing situations, without asking anything of the program that its documented behaviour does not already give.

The first weak spot is the stalled reader. The test reads everything after the close, asserts only that `got.size()` is at least `image.size()`, and then compares the last `image.size()` bytes with the image. The backlog that waited before the run is never examined. The Linux backend documents that a pseudo-terminal's output is never discarded, because it already belongs to its reader, so the backlog has to arrive as well.

A concrete case shows the difference. The image is 187 frames of five bytes, which is 935 bytes. If clearing the buffers at the open threw away half of the backlog and the image then arrived intact, the present size check and the tail comparison would both pass. With an exact size of `backlog.size() + image.size()`, that run fails at once. I also compare the start of `got` with the backlog, so that a run of the right length but with damaged earlier bytes fails too.

`ReadAll` has a related problem. It returns whatever it has as soon as `read` gives zero or less, so a hang-up or a genuine error looks the same as an empty master. The `PseudoTerminal` object still holds its slave descriptor in these tests and the master is non-blocking, so the only legitimate end is -1 with `EAGAIN`. I check for exactly that and still return what was read, so the caller's comparison can add its own message.

In the settings test, `expectCooked` compares the four flag words and the output speed, but not `c_cc`. Raw mode commonly sets `VMIN` and `VTIME`, so a backend that restored the flags and forgot the control characters would pass. I give the terminal `VMIN` 7 and `VTIME` 3 before it is opened, because values that a raw setup might happen to choose itself would prove little. If the close left `VMIN` at 1, the present lambda would accept it, while the new comparison of the whole array rejects it.

I compare `now.c_cc` with the array read back from the system, not with the two numbers alone. The test already compares the flags with a `cooked` that `tcgetattr` has filled again after `tcsetattr`, and the control characters deserve the same treatment. This also covers every entry of the array without naming each one. Since both sides come from the same system call, padding entries should not cause a false difference.

The same test covers an ordinary close and an open that fails half-way, but not a port object that goes out of scope while still open. The port's destructor is documented to close an open port first, and a program that leaves a scope through an exception depends on that. I add a nested scope with a second `TBComPort`, write one frame, and let the scope end without a "DONE". The settings must then be the cooked ones again, and the master must hold exactly that frame.

I put this in the existing settings test because it needs the same cooked terminal and the same lambda. A separate test would repeat all of that setup or force it into helpers for little gain. One frame is enough here, since the full image is already covered by the stalled-reader case and every frame costs real line time. Nothing has been written to this terminal before that point, so an exact comparison of the bytes is safe.

The line-time test makes one write of five bytes and expects at least 5208 microseconds after the system call. It would not notice a backend that used a fixed wait, or one whose `LastWriteOnTheLine` kept the moment of the first write for ever. I turn its body into a loop over one frame and three frames. The second round writes 15 bytes and expects 15624 microseconds, both for the return and for the reported moment.

Each round resets `preempted`, so the seam delays the thread by 40 ms before both writes, and `tookBytes` is set again just before the system call. A backend that counted from the start of the write would have used up the 15.6 ms within that delay and would return too early. A backend that kept the first moment would report a time before the second `tookBytes`, which fails the lower bound. The upper bound against `returned` stays as it is in both rounds.

Before the loop I also check that `LastWriteOnTheLine` is empty on a freshly opened backend. The interface says it is empty before the first write, and the caller then counts its pauses from the return of the write. A default time point in its place would quietly remove those pauses.

The remaining gap is a write that gives up. The interface promises an empty moment after it as well, and this is where a stale value does harm, because the previous write did have one. The new test therefore writes a frame successfully, fills the terminal, and writes again with a total timeout of 300 ms. That second write must return fewer than five bytes and leave no moment. Once the reader has emptied the terminal, a further write must succeed and have a moment again.

Filling the terminal needs some care. The kernel passes waiting bytes from one buffer to the next in the background, so a single `EAGAIN` does not mean that it stays full. The helper goes on until twenty writes in a row are refused, with a sleep of a millisecond after each refusal. I prefer counting refusals to measuring elapsed time, because a test thread that loses the processor for a while would otherwise stop filling too soon.

I expect only that the count falls short, not that it is zero, because the documented promise is about the bytes the system took, and a partial write would be legitimate. I also leave out any lower bound on how long the giving up takes, since that depends on how the wait is rounded. The timeout of 300 ms is well above the 5.2 ms of line time a frame needs, so the two successful writes should not be at risk on a busy machine. The frame itself becomes a shared constant, because three of the tests now send it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a port keeps across a run on plain pseudo-terminals: bytes a write reported as sent reach
 // the reader even when it reads them only after the close, each write's line time counts from
-// when the system took its last byte, and the port's own settings come back at close.
+// when the system took its last byte (a write that gave up has none), and the port's own settings
+// come back at close, also when a port is destroyed while open.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -32,9 +34,30 @@
     for (;;) {
         const ssize_t n = ::read(master, chunk.data(), chunk.size());
         if (n <= 0) {
+            // Only an empty master may end the reading: the slave is still open, so a hang-up or
+            // any other error is a fault.
+            EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read gave " << n << ", errno " << errno;
             return got;
         }
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
+// One frame as a run sends it.
+const Bytes kFrame{0x82, 0x00, 0x55, 0xD2, 0xA9};
+
+// Writes to the slave until it takes no more. The kernel moves waiting bytes on in the background,
+// which can make room again after a refusal: only many refusals in a row mean full.
+void FillUntilRefused(int slave) {
+    const Bytes chunk(1024, 0xEE);
+    for (int refusals = 0; refusals < 20;) {
+        if (::write(slave, chunk.data(), chunk.size()) > 0) {
+            refusals = 0;
+            continue;
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ++refusals;
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -61,7 +84,9 @@
     // The reader resumes.
     const Bytes got = ReadAll(pty.Master());
     const Bytes image = ImageBytes();
-    ASSERT_GE(got.size(), image.size());
+    // What waited before the run is still there, whole, and only the image follows it.
+    ASSERT_EQ(got.size(), backlog.size() + image.size());
+    EXPECT_TRUE(std::equal(backlog.begin(), backlog.end(), got.begin()));
     EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(image.size()), got.end()), image)
         << got.size() << " bytes reached the reader";
 }
@@ -73,6 +98,9 @@
     cooked.c_iflag |= IXON | ICRNL;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ISIG;
+    // Values a raw mode would hardly choose for itself.
+    cooked.c_cc[VMIN] = 7;
+    cooked.c_cc[VTIME] = 3;
     cfsetospeed(&cooked, B1200);
     cfsetispeed(&cooked, B1200);
     ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
@@ -85,6 +113,7 @@
         EXPECT_EQ(now.c_oflag, cooked.c_oflag);
         EXPECT_EQ(now.c_lflag, cooked.c_lflag);
         EXPECT_EQ(now.c_cflag, cooked.c_cflag);
+        EXPECT_TRUE(std::ranges::equal(now.c_cc, cooked.c_cc)) << "control characters differ";
         EXPECT_EQ(cfgetospeed(&now), B1200);
     };
     HandOverQueue queue;
@@ -102,6 +131,16 @@
     EXPECT_THROW(port.Open(), EComPort);
     EXPECT_FALSE(port.Connected());
     expectCooked();
+
+    // And after a port is destroyed while open; what it wrote stays its reader's.
+    {
+        TBComPort dropped(CreatePlatformBackend(), queue);
+        ApplyEu2PortSettings(dropped);
+        PortCommand(dropped, pty.PortName(), "INIT");
+        ASSERT_EQ(dropped.Write(kFrame.data(), 5), 5);
+    }
+    expectCooked();
+    EXPECT_EQ(ReadAll(pty.Master()), kFrame);
 }
 
 TEST(OutputKept, ALineTimeCountsFromWhenTheSystemTookTheLastByte) {
@@ -119,18 +158,26 @@
     };
     LinuxBackend backend(seams);
     OpenLikeThePortObject(backend, pty.PortName());
-    const Bytes frame{0x82, 0x00, 0x55, 0xD2, 0xA9};
-    ASSERT_EQ(backend.Write(frame), 5U);
-    const Clock::time_point returned = Clock::now();
-    const auto afterTheBytes = returned - tookBytes;
-    // 5 bytes of 10 bits at 9600 baud.
-    EXPECT_GE(afterTheBytes, std::chrono::microseconds(5208));
-    // The moment the pauses after the frame count from: not before the bytes' line time, and not
-    // after the write returned.
-    const std::optional<Clock::time_point> onTheLine = backend.LastWriteOnTheLine();
-    ASSERT_TRUE(onTheLine);
-    EXPECT_GE(*onTheLine - tookBytes, std::chrono::microseconds(5208));
-    EXPECT_LE(*onTheLine, returned);
+    EXPECT_FALSE(backend.LastWriteOnTheLine()) << "nothing is written yet";
+    // One frame, then three in one write; the thread is preempted before each.
+    for (const int frames : {1, 3}) {
+        Bytes bytes;
+        for (int i = 0; i < frames; ++i) {
+            bytes.insert(bytes.end(), kFrame.begin(), kFrame.end());
+        }
+        // 5 bytes of 10 bits a frame at 9600 baud.
+        const auto lineTime = frames * std::chrono::microseconds(5208);
+        preempted = false;
+        ASSERT_EQ(backend.Write(bytes), bytes.size());
+        const Clock::time_point returned = Clock::now();
+        EXPECT_GE(returned - tookBytes, lineTime);
+        // The moment the pauses after the write count from: not before the bytes' line time, and
+        // not after the write returned.
+        const std::optional<Clock::time_point> onTheLine = backend.LastWriteOnTheLine();
+        ASSERT_TRUE(onTheLine);
+        EXPECT_GE(*onTheLine - tookBytes, lineTime);
+        EXPECT_LE(*onTheLine, returned);
+    }
     backend.CloseDevice();
 }
 
@@ -145,5 +192,28 @@
     }
 }
 
+TEST(OutputKept, AWriteThatGaveUpHasNoMomentOnTheLine) {
+    PseudoTerminal pty;
+    LinuxBackend backend;
+    OpenLikeThePortObject(backend, pty.PortName());
+    TComTimeouts timeouts;
+    timeouts.WriteTotalMultiplier = 0;
+    timeouts.WriteTotalConstant = 300;
+    backend.ApplyTimeouts(ToSystemTimeouts(timeouts));
+    ASSERT_EQ(backend.Write(kFrame), kFrame.size());
+    ASSERT_TRUE(backend.LastWriteOnTheLine());
+
+    // The reader stalls: the moment of the write before must not stand for this one.
+    FillUntilRefused(pty.Slave());
+    EXPECT_LT(backend.Write(kFrame), kFrame.size());
+    EXPECT_FALSE(backend.LastWriteOnTheLine());
+
+    // The reader resumes, and so do the writes.
+    ASSERT_FALSE(ReadAll(pty.Master()).empty());
+    EXPECT_EQ(backend.Write(kFrame), kFrame.size());
+    EXPECT_TRUE(backend.LastWriteOnTheLine());
+    backend.CloseDevice();
+}
+
 }  // namespace
 }  // namespace lirandol::test
